When the demo content checks find bad pixels, they report only how many there are. This applies to a fill from the border leaking inside an outline, to a frame see-through in the wrong place, and to holes in the yes/no panel. The person mending the drawing has to search a whole image for them. A failure should also say where the bad pixels lie. For the frames, a see-through pixel that should be opaque should be reported separately from a covered colour indicator, since they are opposite faults. What passes or fails must stay the same.

Three checks in this test scan an image and reduce what they find to a bare number. The outline check increments `leaks` for every pixel that is black in `inside` and marked in `outside`, then expects 0. The frame check and the panel check do the same with `holes`. The loops know `x` and `y` at the moment they find a fault, but they keep neither, so a failure says that something is wrong without saying where.

That matters because these faults are small compared with the images. A leak can come from a gap of a pixel or two in a finished outline, and a count alone does not help anyone find it. The frame and panel messages carry the file's name and nothing more, and the leak message has no text of its own. A surrounding trace probably names the picture or the appearance, but that still leaves a full image to search.

The frame check has a second weakness. Its condition `seeThrough != (colouring && inIndicator)` is true for two opposite faults: a frame pixel that is see-through where it must be opaque, and an indicator pixel of the colouring frame that is opaque where it must be see-through. Both go into `holes`, so a covered indicator is reported as if it were a hole. The two call for opposite corrections of the drawing, and they deserve separate counts and separate words.

I want one small helper that collects faulty pixels, because all three scans need the same thing. It keeps the count, the first pixel found and the rectangle around all of them. I prefer this to stopping at the first fault with an `ASSERT`: that would give one position but lose the extent, and it would end the test before the remaining images are looked at. Listing the first few pixels is also weaker, because the scan goes row by row and those pixels would mostly be neighbours on one row.

The first pixel is worth keeping beside the rectangle, because a corner of the rectangle need not be faulty itself. Take a frame with see-through pixels at (310, 38) and (300, 40), both outside the picture and the indicator. Today the failure shows the value 2 and the frame's name. With the positions, it says that the first is at (310, 38) and that all lie from (300, 38) to (310, 40). The corner (300, 38) is sound in this example, so the rectangle alone would send someone to a good pixel.

For the split, suppose `F_Coloriage.qrvi` has 3 wrong holes and 10 opaque pixels inside the indicator. The present code reports 13 under `holes`. The new code reports 3 as see-through where the frame must be opaque, and 10 as hiding the indicator, each with its own position. The two new conditions are exactly the two ways in which the old inequality can be true, so no faulty pixel escapes and no sound one is added. For `F_Principale.qrvi`, `colouring` is false, so the second count stays at 0 and every see-through pixel that the loop examines is still a hole.

The rectangle starts as a default `QRect`, which is null, and `united` with a null rectangle gives back the other one. The first pixel therefore sets the bounds without being stretched towards the origin. `QRect::bottomRight` is inclusive for integer rectangles, so a single faulty pixel gives the same position three times, which is correct. The position text means something only once a pixel has been recorded, and that holds wherever it is printed, since a message is streamed only when its count is not 0.

The expectations still compare each count with 0, and the loop bounds are untouched, including the 24 pixels left out along each side of the panel. Content that passes today therefore passes afterwards, and content that fails still fails. No separate test of the helper seems needed: it decides nothing beyond the count, and the three checks exercise that count directly. The extra work falls only on faulty pixels, so sound content costs no more to scan.

@@ -107,6 +107,32 @@
         outside[at] = border.count(region[at]) != 0;
     return outside;
 }
+
+// The pixels a check finds at fault: how many, and where they lie, so that a
+// failure tells which part of the image to look at.
+class FaultyPixels {
+public:
+    void Add(int x, int y)
+    {
+        if (m_count == 0)
+            m_first = QPoint(x, y);
+        ++m_count;
+        m_bounds = m_bounds.united(QRect(x, y, 1, 1));
+    }
+    long Count() const { return m_count; }
+    // The first pixel in reading order and the corners around them all, once there is one.
+    std::string Where() const
+    {
+        const auto place = [](QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; };
+        return "the first at " + place(m_first) + ", all from " + place(m_bounds.topLeft()) + " to " +
+               place(m_bounds.bottomRight());
+    }
+
+private:
+    long m_count = 0;
+    QPoint m_first;
+    QRect m_bounds;
+};
 
 // The largest number on a picture's dots; 0 for letters.
 int LargestNumber(const ThemeRecipe& theme, const PictureRecipe& picture)
@@ -272,12 +298,12 @@
             inside.fill(Qt::white);
             QPainter(&inside).fillPath(rendered.outline, Qt::black);
             const std::vector<bool> outside = Outside(finished);
-            long leaks = 0;
+            FaultyPixels leaks;
             for (int y = 0; y < finished.height(); ++y)
                 for (int x = 0; x < finished.width(); ++x)
                     if (ColourAt(inside, x, y) == 0 && outside[static_cast<std::size_t>(y * finished.width() + x)])
-                        ++leaks;
-            EXPECT_EQ(leaks, 0);
+                        leaks.Add(x, y);
+            EXPECT_EQ(leaks.Count(), 0) << "a fill from the border gets inside the outline, " << leaks.Where();
         }
     }
 }
@@ -376,7 +402,8 @@
         for (const char* name : {"F_Principale.qrvi", "F_Coloriage.qrvi"}) {
             const QImage frame = ReadPicture(folder / name);
             const bool colouring = std::string(name) == "F_Coloriage.qrvi";
-            long holes = 0;
+            FaultyPixels holes;
+            FaultyPixels covered;
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x) {
                     if (picture.contains(x, y))
@@ -384,18 +411,22 @@
                     const bool inIndicator = !outsideIndicator[static_cast<std::size_t>(y * frame.width() + x)] &&
                                              ColourAt(lines, x, y) != 0;
                     const bool seeThrough = To565(ColourAt(frame, x, y)) == To565(0xFFFFFF);
-                    if (seeThrough != (colouring && inIndicator))
-                        ++holes;
+                    if (seeThrough && !(colouring && inIndicator))
+                        holes.Add(x, y);
+                    else if (!seeThrough && colouring && inIndicator)
+                        covered.Add(x, y);
                 }
-            EXPECT_EQ(holes, 0) << name;
+            EXPECT_EQ(holes.Count(), 0) << name << " is see-through where it must be opaque, " << holes.Where();
+            EXPECT_EQ(covered.Count(), 0) << name << " hides the colour indicator, " << covered.Where();
         }
         // The yes/no panel: see-through only around its rounded corners.
         const QImage panel = ReadPicture(folder / "F_Confirmation.qrvi");
-        long holes = 0;
+        FaultyPixels holes;
         for (int y = 24; y < panel.height() - 24; ++y)
             for (int x = 24; x < panel.width() - 24; ++x)
-                holes += To565(ColourAt(panel, x, y)) == To565(0xFFFFFF) ? 1 : 0;
-        EXPECT_EQ(holes, 0) << "F_Confirmation.qrvi";
+                if (To565(ColourAt(panel, x, y)) == To565(0xFFFFFF))
+                    holes.Add(x, y);
+        EXPECT_EQ(holes.Count(), 0) << "F_Confirmation.qrvi is see-through where it must be opaque, " << holes.Where();
     }
 }
 
